The recording image in the Graphics tests misses mirrored stretched draws, so such a draw looks exactly like one that Graphics rejected. Make the recorder report them, and check that a stretched draw reaches the destination with the right rectangles, mirrored or not.

RecordingImage records a stretched draw through its StretchBlt override, but it has no counterpart for StretchBltMirror. Image declares that operation as a separate virtual function, and the base class draws nothing. A mirrored stretch sent to the recorder therefore disappears without an entry. In these tests an empty list means that Graphics turned the draw down, so a correct mirrored stretch and a rejected one cannot be told apart.

I add an override that stores the call under its own name, with the destination, source, colour and mode, just as StretchBlt does. Recording it as "StretchBlt" would be shorter, but it would hide whether the mirror flag had any effect. Like its neighbour, it ignores the clip and the last flag, so the recorded destination is the one Graphics passes in. Drawing into a pixel image instead would bring stretching and sampling into a test that is only about geometry.

The new test uses DrawImageMirrorRect, which takes both rectangles and a mirror flag. With a translation of 3, 4, I pass the destination Rect(10, 10, 20, 24) and the source Rect(2, 1, 5, 6) from a 10 x 8 image. With mirror set, the present recorder ends up with an empty list. With the override it should hold one "StretchBltMirror" entry whose destination is Rect(13, 14, 20, 24) and whose source is unchanged. With mirror off, the same arguments should give one "StretchBlt" entry with the same two rectangles. Image expects coordinates with the translation already added, and the scale in Graphics applies only to DrawImage and DrawImageSrc.

The source starts away from the corner and is narrower than the image, so a source that was wrongly flipped or replaced by the whole image would show. The two sizes differ on both axes, which keeps the case a genuine stretch. Both rectangles stay well inside the 100 x 100 recorder and the source image, so neither clipping nor a source check should play a part. The list is cleared before each draw, because both passes look at entry 0.

@@ -63,6 +63,11 @@
     void StretchBlt(Image*, const Rect& d, const Rect& s, const Rect&, const Color& c, int mode,
                     bool) override {
         calls.push_back({"StretchBlt", d, s, c, mode});
+    }
+    // The base image ignores this call, which would look like a draw that Graphics rejected.
+    void StretchBltMirror(Image*, const Rect& d, const Rect& s, const Rect&, const Color& c, int mode,
+                          bool) override {
+        calls.push_back({"StretchBltMirror", d, s, c, mode});
     }
 };
 
@@ -228,6 +233,24 @@
     EXPECT_EQ(image.calls[0].dest, Rect(20, 20, 12, 8));
 }
 
+// The mirror flag picks the call and leaves both rectangles alone. The destination is moved by the
+// translation, the source is not.
+TEST(Graphics, MirroredStretchKeepsBothRectangles) {
+    MemoryImage source;
+    source.Create(10, 8);
+    RecordingImage image(100, 100);
+    Graphics g(&image);
+    g.Translate(3, 4);
+    for (bool mirror : {true, false}) {
+        image.calls.clear();
+        g.DrawImageMirrorRect(&source, Rect(10, 10, 20, 24), Rect(2, 1, 5, 6), mirror);
+        ASSERT_EQ(image.calls.size(), 1u) << mirror;
+        EXPECT_EQ(image.calls[0].what, mirror ? "StretchBltMirror" : "StretchBlt");
+        EXPECT_EQ(image.calls[0].dest, Rect(13, 14, 20, 24)) << mirror;
+        EXPECT_EQ(image.calls[0].source, Rect(2, 1, 5, 6)) << mirror;
+    }
+}
+
 // A pop brings back colour, clip and translation together. Popping an empty stack is allowed and
 // leaves the current state as it is.
 TEST(Graphics, PushAndPopRestoreTheState) {
